Refusals of a request body do not tell a client developer enough to fix the request. With several unknown fields only the first is named, so they surface one request at a time, and the message does not say which names the endpoint takes. A body or field of the wrong type is refused without saying what type arrived. Name the unknown fields together, still keeping the message short, along with the accepted names, and state the received type. A number refused as an integer keeps its present text. Statuses and error codes must stay the same.

These messages are written for a developer who reads an error answer and has to correct a client. Today they state the rule that was broken, but leave out most of what the code knows at that moment. `Only` has the whole object and the whole `known` list in hand, yet it returns at the first key it does not find and mentions neither the other unknown keys nor the accepted ones. The type checks hold the offending value and say nothing about it.

The early return in `Only` causes the worst of this. Take the endpoint that accepts `name` and `password`, and a body of `{"user": "a", "pass": "b"}`. The present answer is: The field "user" is not known here. The developer fixes that field, sends again, and only then learns about "pass". Neither answer says that the names should have been `name` and `password`. With the new code the first answer reads: The fields "user", "pass" are not known here (known: "name", "password").

So `Only` has to walk the whole object, count the unknown keys and collect their names before it decides. The object is an `ordered_json`, so the keys come in the order the client sent them, and the name reported today is still the first one in the list. For a single unknown key I keep the present sentence word for word and only append the known names. Anything that looks for that sentence inside the message therefore still finds it. If the `known` list is empty, the parenthesis is left out, because an empty one would only confuse.

Naming more keys works against the existing wish to keep the error small, since the names come from the client. The cut at 40 stays and moves into a named constant. Next to it I add a limit of five named fields, after which the message only gives the number left over. A body with seven unknown fields lists the first five and ends the list with "and 2 more". The known names need no such limit, because they come from the endpoint's own short list.

I consider guessing the nearest known name by edit distance, which would give a "did you mean" hint. It needs a threshold, and any threshold is awkward for names as short as `name` or `score`: a swapped pair of letters already counts as two edits in plain Levenshtein distance. It also has nothing to offer when a client uses a completely different word. The endpoints I know of accept between one and four fields, so printing the full list is simpler and helps in every one of those cases.

For wrong types, a small `TypeName` function turns the JSON value into words such as "an array" or "null", and `WrongType` puts them after the rule. `Text` then answers: The field "name" must be a string, not a number. This helps most with null. `Text` with a fallback passes a key that is present with null on to the required read, and "must be a string, not null" makes it clear that null does not count as leaving the field out. `Parse` uses the same function when the body is valid JSON but not an object, so a body of `[1]` is refused with "The body must be a JSON object, not an array".

`Integer` needs one exception. `JsonAs<int64_t>` refuses 1.5, but it also refuses an integer too large for 64 signed bits. In both cases the value is a number, and "must be a whole number that fits 64 bits, not a number" would read as a contradiction. The present sentence already covers both reasons, so a number keeps it unchanged. Anything else gets the type: `{"score": "12"}` gives today's sentence followed by ", not a string". I don't try to tell a fraction from an excessive size, because the parser probably turns very large integers into doubles, and the message could then claim a fraction that the client never sent.

What callers depend on does not move. `Only` still returns false exactly when at least one key is unknown, the reads still return nullopt for the same values, and the statuses and codes are the same as before. `error` is still written only on failure, since the new `Only` returns true before it builds any message. The signatures are unchanged, so nothing is needed in the header or at the call sites. A test or client that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the message for one unknown field, for two, for exactly five and for six, because the singular wording and the "more" suffix change at those counts. A name longer than 40 characters should still be cut. For types, null, an array and a boolean are worth a case in both `Text` and `Integer`, along with a string passed to `Integer`. Another case should check that 1.5 and 9223372036854775808 keep the plain integer message. A successful `Only` should be shown to leave a prefilled `ApiError` alone.

@@ -12,6 +12,29 @@
 namespace {
 ApiError BadField(std::string_view key, std::string_view what) {
     return {400, "bad_field", "The field \"" + std::string(key) + "\" " + std::string(what)};
+}
+
+// Limits on what an error repeats of the client's own field names.
+constexpr size_t kMaxUnknownNamed = 5;
+constexpr size_t kMaxUnknownNameLength = 40;
+
+// The JSON type of a parsed value, worded to follow "must be ..., not".
+const char* TypeName(const engine::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+ApiError WrongType(std::string_view key, const std::string& wanted, const engine::Json& value) {
+    return BadField(key, "must be " + wanted + ", not " + TypeName(value));
+}
+
+// Adds `name` in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
 }
 }  // namespace
 
@@ -28,20 +51,30 @@
         return std::nullopt;
     }
     if (!parsed->is_object()) {
-        error = {400, "malformed_json", "The body must be a JSON object"};
+        error = {400, "malformed_json", std::string("The body must be a JSON object, not ") + TypeName(*parsed)};
         return std::nullopt;
     }
     return RequestFields(std::move(*parsed));
 }
 
 bool RequestFields::Only(std::initializer_list<std::string_view> known, ApiError& error) const {
+    std::string unknown;
+    size_t count = 0;
     for (const auto& [key, value] : object_.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        // The name comes from the client: cut it short so an error stays small.
-        error = {400, "unknown_field", "The field \"" + key.substr(0, 40) + "\" is not known here"};
-        return false;
+        // The names come from the client: repeat only the first few, each cut short, so an error stays small.
+        if (++count <= kMaxUnknownNamed) AppendQuoted(unknown, key.substr(0, kMaxUnknownNameLength));
     }
-    return true;
+    if (count == 0) return true;
+    if (count > kMaxUnknownNamed) unknown += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+
+    std::string message = count == 1 ? "The field " + unknown + " is" : "The fields " + unknown + " are";
+    message += " not known here";
+    std::string accepted;
+    for (std::string_view name : known) AppendQuoted(accepted, name);
+    if (!accepted.empty()) message += " (known: " + accepted + ")";
+    error = {400, "unknown_field", message};
+    return false;
 }
 
 const engine::Json* RequestFields::Find(std::string_view key) const {
@@ -57,7 +90,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        error = BadField(key, "must be a string");
+        error = WrongType(key, "a string", *value);
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -70,7 +103,11 @@
         return std::nullopt;
     }
     std::optional<int64_t> number = engine::JsonAs<int64_t>(*value);
-    if (!number) error = BadField(key, "must be a whole number that fits 64 bits");
+    if (!number) {
+        // A number is refused for its fraction or its size, and "not a number" would contradict that.
+        error = value->is_number() ? BadField(key, "must be a whole number that fits 64 bits")
+                                   : WrongType(key, "a whole number that fits 64 bits", *value);
+    }
     return number;
 }
 
